The code that ends throttle windows and plans the owed stops is harder to follow than its rules. `EndWindows` works out a deadline by hand for each of its two waits. `StopsOwed` hides the rule for which ports count inside a local lambda with its own search loop, and it states the answered-stop exception as a negated compound condition. Please simplify this so that each rule can be read on its own. Which windows get killed, how long each wait lasts, and which stops are planned, in which order and for which window, must stay as they are.

`EndWindows` waits twice, and both times the caller turns a duration into an absolute time. The first wait stores `clock.NowMs()` in `begin` and passes `begin + ThrottleEndGraceMs`; the second passes `clock.NowMs() + goneMs` inline. `WaitUntilGone` then compares the clock with that value. Neither call site needs the absolute time for anything else, so the arithmetic belongs in the function that waits.

`StopsOwed` has a similar problem with its rules. The lambda `add` rejects port numbers of 0 or less, walks `stops` to look for the same `ComPort`, and appends only if both checks pass. That is one condition spread over two early returns and a loop. The driven-port loop then tests `!(p == w.Current && w.EndStopAnswered)`, which needs a comment to say what is being negated. A reader has to get through all of this before seeing the real shape of the function, which is start ports, then driven ports, then owed ports.

I let `WaitUntilGone` take `waitMs` and compute `until` as its first statement. The clock is still read before the first `AnyRunning` check, exactly where the argument was evaluated before, so a scripted clock sees the same sequence of calls. The grace still starts after the loop that asks every window, because the call stays in that position. If the clock reads 1000 and `goneMs` is 50, the caller passes 1050 today; with the new lines the function receives 50 and arrives at 1050 itself.

For the plan I move two rules into small functions next to `WaitUntilGone`. `PlanStop` holds the port-number check and the first-entry-wins rule, with `std::none_of` in place of the hand-written search, which means including `<algorithm>`. `WindowStoppedPort` gives the exception a positive name: the window's own stop was answered and the port equals `Current`. Both are internal to this file, so nothing that callers use changes its signature.

The obvious further step would be to merge the two loops over `windows`, since both walk the same indices. I decide against it, because the order carries meaning. Every start port has to claim its `ComPort` before any driven port does, and a merged loop would let a port driven by window 0 take the place of window 1's start port. Collecting the driven ports in a second vector would avoid that, but it adds state only to save a loop header. I keep two passes and leave the comment about precedence beside them.

An example shows the precedence. Window 0 has `Start` {1, 3}, `Driven` {1, 3} and {2, 4}, `Current` {2, 4} and `EndStopAnswered` true. Window 1 has `Start` {2, 4} and drove nothing else. The owed list is {5, 0} and {5, 7}. The present lines plan {1, 3} for window 0, {2, 4} for window 1 and {5, 7} for window -1. The new lines give the same three in the same order: {1, 3} is already planned when the driven pass reaches it, {2, 4} is excepted for window 0 but still planned as window 1's start port, and {5, 0} fails the port-number check.

Two details need care. The duplicate check compares `ComPort` alone, while the exception compares the whole `DrivenPort`, index included, so the two comparisons must not be unified. The exception also applies only to driven ports: a start port is planned even when the window's own stop of it was answered, so `WindowStoppedPort` must not move into `PlanStop`.

The watcher calls `EndWindows` with the default `goneMs`, and the guard iterates over the result of `StopsOwed`, so both depend on unchanged results rather than on how they are computed. A test should pin the example above, including the window numbers. For the waits, a fake clock that moves forward during `AskToEnd` would show that the grace counts from after the last request, and a window that never ends would show that the second wait stops after `goneMs`.

@@ -8,6 +8,7 @@
 
 #include "throttle_registry_platform.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tvx {
@@ -26,11 +27,27 @@
 }
 
 // Running is checked before each sleep, so a set with nothing running returns at once; otherwise
-// the loop stops at the deadline even if windows remain.
-void WaitUntilGone(EndingWindows& windows, Clock& clock, std::int64_t until)
+// the loop stops once waitMs has passed even if windows remain.
+void WaitUntilGone(EndingWindows& windows, Clock& clock, int waitMs)
 {
+    const std::int64_t until = clock.NowMs() + waitMs;
     while (AnyRunning(windows) && clock.NowMs() < until)
         clock.SleepMs(PollMs);
+}
+
+// Only the current port of a window can have been stopped by the window itself, and only when its
+// end stop was answered.
+bool WindowStoppedPort(const EndedWindow& w, const DrivenPort& p)
+{
+    return w.EndStopAnswered && p == w.Current;
+}
+
+// A port number of 0 or less is skipped, and so is a ComPort that already has a stop.
+void PlanStop(std::vector<PlannedStop>& stops, const DrivenPort& p, int window)
+{
+    const auto samePort = [&p](const PlannedStop& s) { return s.Port.ComPort == p.ComPort; };
+    if (p.ComPort > 0 && std::none_of(stops.begin(), stops.end(), samePort))
+        stops.push_back({ p, window });
 }
 
 // The records of an earlier Trelvo's windows, reached through the system.
@@ -61,43 +78,30 @@
     for (std::size_t i = 0; i < windows.Count(); ++i)
         windows.AskToEnd(i);
     // The grace period counts from after every window has been asked, not from the first request.
-    const std::int64_t begin = clock.NowMs();
-    WaitUntilGone(windows, clock, begin + ThrottleEndGraceMs);
+    WaitUntilGone(windows, clock, ThrottleEndGraceMs);
     for (std::size_t i = 0; i < windows.Count(); ++i) {
         if (windows.Running(i))
             windows.Kill(i);
     }
     // A second, separate wait lets killed windows disappear; goneMs bounds it.
-    WaitUntilGone(windows, clock, clock.NowMs() + goneMs);
+    WaitUntilGone(windows, clock, goneMs);
 }
 
 std::vector<PlannedStop> StopsOwed(const std::vector<EndedWindow>& windows, const std::vector<DrivenPort>& owed)
 {
     std::vector<PlannedStop> stops;
-    // A port number of 0 or less is skipped. The first entry for a ComPort wins, so start ports
-    // claim their window before driven ports, and owed ports (window -1) come last.
-    auto add = [&stops](const DrivenPort& p, int window) {
-        if (p.ComPort <= 0)
-            return;
-        for (const PlannedStop& s : stops) {
-            if (s.Port.ComPort == p.ComPort)
-                return;
-        }
-        stops.push_back({ p, window });
-    };
+    // The first entry for a ComPort wins, so start ports claim their window before driven ports,
+    // and owed ports (window -1) come last.
     for (std::size_t i = 0; i < windows.size(); ++i)
-        add(windows[i].Start, static_cast<int>(i));
+        PlanStop(stops, windows[i].Start, static_cast<int>(i));
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const EndedWindow& w = windows[i];
-        for (const DrivenPort& p : w.Driven) {
-            // Only the current port of a window whose end stop was answered is skipped; every
-            // other driven port gets a stop.
-            if (!(p == w.Current && w.EndStopAnswered))
-                add(p, static_cast<int>(i));
+        for (const DrivenPort& p : windows[i].Driven) {
+            if (!WindowStoppedPort(windows[i], p))
+                PlanStop(stops, p, static_cast<int>(i));
         }
     }
     for (const DrivenPort& p : owed)
-        add(p, -1);
+        PlanStop(stops, p, -1);
     return stops;
 }
 
